The curve equivalence tests run each supported kernel only over the whole plot, so a single column count is tried. A fault in how a kernel finishes a partly filled vector, or a write past the columns it was given, could go unnoticed. The result also starts as zeros, so a flat curve that was never written looks correct.

Please also check each supported kernel on short runs of columns at several positions, covering ordinary, flat and logarithm-refused cascades. Unwritten columns should be distinguishable from real zeros, and for ordinary cascades writes outside the run should fail the test.

KernelCurve always passes the same span to CascadeCurve: it starts at the curve index of kGraph.firstPlotColumn() and covers kGraph.plotColumnCount() entries. With the graph as it is configured, that means columns 42 to 930, which is 889 entries starting at index 1. Every kernel comparison built on this helper therefore uses one length and one starting offset.

That matters because the column loop is vectorised. The kernels probably handle four or eight doubles at a time, and 889 leaves a remainder of one for either width. A tail of two, three or seven columns is never exercised here. A mistake in a mask or in a leftover loop could therefore survive while every present comparison passes.

There is a second weakness in the same helper. The curve is value-initialised, so each entry is 0.0 before the kernel runs. The flat-section test then asserts that each plot column equals 0.0. If a kernel returned early for an empty cascade and wrote nothing, that assertion would still pass, because the zeros would come from the initialiser and not from the kernel.

I want KernelCurve to accept the run of columns, with the whole plot as the default so that existing calls keep their form. A small ColumnRun struct with a first column and a count does this. Its default member initialisers are the two kGraph calls that the helper already uses. MaxDifference needs the same parameter, since it must compare only the columns that the kernel was asked for.

An alternative is to call CascadeCurve directly from a new test with hand-made pointers. That would duplicate the section filtering, the normalisation and the index arithmetic that KernelCurve already does, and the flat and refused-product tests could not share it. Extending the helper keeps one place where a cascade is turned into a kernel call.

For the initial contents I fill the curve with a recognisable value, kUnwritten, set to 12345.0. It is far outside what the cascades in these tests produce, and it compares exactly. NaN would be a worse choice: MaxDifference treats NaN on both sides as agreement, so a column left unwritten by the cascade with the undefined coefficient would pass. With 12345.0, the comparison against negative infinity gives an infinite difference, and the function returns infinity.

Take a kernel that skips the empty cascade. Under the present lines, index 1 holds 0.0 from the initialiser, the expected value is 0.0, and the test passes. Under the new lines, index 1 still holds 12345.0 and the ASSERT_EQ against 0.0 fails. A kernel that really writes the flat result stores 0.0 and passes in both cases. The documented contract of CascadeCurve covers zero to four sections at n columns, so writing the zeros is its job.

For the lengths I choose 1 to 17 columns. If the widest vector holds eight doubles, this covers every partial vector, one and two full vectors, and each tail after a first full vector. The starts are the first plot column plus 0, 1, 3 and 400, and a further run of each length ends exactly at the last plot column. That makes five runs per length and 85 in total, which is small next to the full-plot comparisons.

As an example, the run that starts at column 42 with a count of 3 maps to indices 1, 2 and 3. Today there is no way to request it, and the call always covers 889 entries. With the new parameter only those three entries may change, and the other 935 of the 938 entries must still hold 12345.0. At the other end, a run of 5 starts at column 926 and covers indices 885 to 889, so the entries after the plot are checked for overshoot as well.

StrayWrites counts the entries outside the run that no longer hold the fill value. It uses a plain inequality, so a stray NaN counts too. The new test pairs that count with the tolerance check for a peak, a low shelf, a high-pass and a low-pass. The two crossovers bring in cascades with more than one section, and the expected curve comes from the scalar reference, computed once per cascade. I compare within kTolerance and not bit for bit with the full run, because a tail may legitimately round differently from a full vector.

The refused products deserve the same treatment. A zero, underflowing or NaN product has to get the library's logarithm even when it sits in a partial vector, and the code that patches such lanes is probably where a tail is easiest to get wrong. I add the short runs beside the existing full-plot comparison and keep the exact check for negative infinity at index 500. The flat test visits the short runs and also the default run, so its original coverage remains. While I am there, its literal x - 41 becomes GraphGeometry::CurveIndex(x), which yields the same index.

I start the lengths at one and leave an empty run alone, since a call with no columns says nothing about the tail. The comments that promise zeros outside the output, or that describe the comparison as covering the plot columns, have to follow the new behaviour. The failure messages should give the kernel, the first column and the count, because a tail fault is only useful to whoever debugs it when the length is known.

@@ -4,7 +4,8 @@
  * ScalarBandCurve and ScalarSectionsCurve over random presets. Each CurveKernel the processor
  * supports is run through CascadeCurve on fixed peaking, shelf and crossover cascades. Edge
  * sections are checked too: zero magnitude, underflow, NaN and a guarded leading coefficient. Flat
- * sections must give exact zeros.
+ * sections must give exact zeros. Kernels are run over short runs of columns as well as the whole
+ * plot, and must leave the entries outside a run alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
 
 constexpr double kTolerance = 1e-9;
 
-// Largest difference over the plot columns; infinite when one curve is not finite where the
-// other is, or differs in sign of infinity.
-double MaxDifference(const ResponseCurve& a, const ResponseCurve& b) {
+// Consecutive graph columns handed to a kernel in one call; the whole plot by default.
+struct ColumnRun {
+    int first = kGraph.firstPlotColumn();
+    int count = kGraph.plotColumnCount();
+    int last() const { return first + count - 1; }
+};
+
+// Largest difference over the columns of the run; infinite when one curve is not finite where
+// the other is, or differs in sign of infinity.
+double MaxDifference(const ResponseCurve& a, const ResponseCurve& b, ColumnRun run = {}) {
     double worst = 0.0;
-    for (int x = kGraph.firstPlotColumn(); x <= kGraph.lastPlotColumn(); ++x) {
-        // Curves are indexed through CurveIndex, not by column, and only the plot columns are
+    for (int x = run.first; x <= run.last(); ++x) {
+        // Curves are indexed through CurveIndex, not by column, and only the run's columns are
         // compared.
         const auto i = static_cast<std::size_t>(GraphGeometry::CurveIndex(x));
         // Identical values, which includes two equal infinities, and NaN on both sides count as
@@ -74,8 +82,35 @@
     return out;
 }
 
+// Runs of 1 to 17 columns, so that a vector of up to eight doubles is left partly filled in every
+// way: from several starts, and ending at the last plot column.
+std::vector<ColumnRun> ShortRuns() {
+    std::vector<ColumnRun> out;
+    for (int count = 1; count <= 17; ++count) {
+        for (int offset : {0, 1, 3, 400})
+            out.push_back({kGraph.firstPlotColumn() + offset, count});
+        out.push_back({kGraph.lastPlotColumn() - count + 1, count});
+    }
+    return out;
+}
+
+// What a curve holds before a kernel writes to it; no cascade here produces this value.
+constexpr double kUnwritten = 12345.0;
+
+// The number of entries outside the run that no longer hold kUnwritten.
+int StrayWrites(const ResponseCurve& curve, ColumnRun run) {
+    const int begin = GraphGeometry::CurveIndex(run.first);
+    int strays = 0;
+    for (int i = 0; i < static_cast<int>(curve.size()); ++i) {
+        const bool inside = i >= begin && i < begin + run.count;
+        if (!inside && curve[static_cast<std::size_t>(i)] != kUnwritten) ++strays;
+    }
+    return strays;
+}
+
 // The cascade through one kernel, written into a curve as the program writes it.
-ResponseCurve KernelCurve(const CrossoverSections& sections, CurveKernel kernel) {
+ResponseCurve KernelCurve(const CrossoverSections& sections, CurveKernel kernel,
+                          ColumnRun run = {}) {
     std::array<BiquadSection, kCrossoverSections> used{};
     int count = 0;
     // Sections equal to a default BiquadSection are dropped, and the rest are normalised and
@@ -83,13 +118,13 @@
     for (const BiquadSection& s : sections)
         if (!(s == BiquadSection{})) used[static_cast<std::size_t>(count++)] = NormaliseSection(s);
     const ColumnAngles& angles = PlotColumnAngles();
-    // Output starts at the first plot column's index and covers plotColumnCount entries; every
-    // other entry stays zero.
-    const auto first =
-        static_cast<std::size_t>(GraphGeometry::CurveIndex(kGraph.firstPlotColumn()));
-    ResponseCurve curve{};
+    // Output starts at the index of the run's first column and covers run.count entries; every
+    // other entry keeps kUnwritten.
+    const auto first = static_cast<std::size_t>(GraphGeometry::CurveIndex(run.first));
+    ResponseCurve curve;
+    curve.fill(kUnwritten);
     CascadeCurve(used.data(), count, angles.cos.data() + first, angles.sin.data() + first,
-                 curve.data() + first, static_cast<std::size_t>(kGraph.plotColumnCount()), kernel);
+                 curve.data() + first, static_cast<std::size_t>(run.count), kernel);
     return curve;
 }
 
@@ -159,6 +194,28 @@
     }
 }
 
+TEST(CurveEquivalence, shortRunsOfColumnsMatchAndWriteNothingElse) {
+    const std::vector<CrossoverSections> cascades = {
+        CrossoverSections{PeakingSection(996.67, 11.9, 1.0)},
+        CrossoverSections{ShelfSection(EqType::LowShelf, 996.67, -23.8)},
+        HighPassSections(TypeByte(CrossoverType::Butterworth48), HighPassCutoff(57)),
+        LowPassSections(TypeByte(CrossoverType::Bessel24), LowPassCutoff(136))};
+    for (std::size_t i = 0; i < cascades.size(); ++i) {
+        const ResponseCurve expected = Scalar(cascades[i]);
+        for (CurveKernel kernel : SupportedKernels()) {
+            for (ColumnRun run : ShortRuns()) {
+                const ResponseCurve c = KernelCurve(cascades[i], kernel, run);
+                EXPECT_LE(MaxDifference(c, expected, run), kTolerance)
+                    << CurveKernelName(kernel) << " cascade " << i << " columns " << run.first
+                    << " + " << run.count;
+                EXPECT_EQ(StrayWrites(c, run), 0)
+                    << CurveKernelName(kernel) << " cascade " << i << " columns " << run.first
+                    << " + " << run.count;
+            }
+        }
+    }
+}
+
 TEST(CurveEquivalence, productsTheFastLogarithmRefusesGetTheLibraryValues) {
     const BiquadSection silent = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0}; // magnitude 0
     const BiquadSection guarded = GuardLeadingCoefficient({1.0, -1.0, 0.0, 0.0, -1.0, 0.0});
@@ -170,8 +227,14 @@
               CrossoverSections{guarded, guarded, guarded, guarded},
               CrossoverSections{undefined}}) {
             // The four guarded sections in a row test the same value repeated through the cascade.
-            EXPECT_LE(MaxDifference(KernelCurve(sections, kernel), Scalar(sections)), kTolerance)
+            const ResponseCurve expected = Scalar(sections);
+            EXPECT_LE(MaxDifference(KernelCurve(sections, kernel), expected), kTolerance)
                 << CurveKernelName(kernel);
+            // A refused column in a partly filled vector gets the library value too.
+            for (ColumnRun run : ShortRuns())
+                EXPECT_LE(MaxDifference(KernelCurve(sections, kernel, run), expected, run),
+                          kTolerance)
+                    << CurveKernelName(kernel) << " columns " << run.first << " + " << run.count;
         }
         // Zero magnitude must give exactly negative infinity, not a large finite value, on every
         // kernel; index 500 is the sample checked.
@@ -186,9 +249,15 @@
     for (CurveKernel kernel : SupportedKernels()) {
         for (const CrossoverSections& sections :
              {CrossoverSections{flatPeak}, CrossoverSections{}}) {
-            const ResponseCurve c = KernelCurve(sections, kernel);
-            for (int x = kGraph.firstPlotColumn(); x <= kGraph.lastPlotColumn(); ++x)
-                ASSERT_EQ(c[static_cast<std::size_t>(x - 41)], 0.0) << CurveKernelName(kernel);
-        }
-    }
-}
+            std::vector<ColumnRun> runs = ShortRuns();
+            runs.push_back(ColumnRun{}); // the whole plot
+            for (ColumnRun run : runs) {
+                const ResponseCurve c = KernelCurve(sections, kernel, run);
+                for (int x = run.first; x <= run.last(); ++x)
+                    ASSERT_EQ(c[static_cast<std::size_t>(GraphGeometry::CurveIndex(x))], 0.0)
+                        << CurveKernelName(kernel) << " columns " << run.first << " + "
+                        << run.count;
+            }
+        }
+    }
+}
